The bounce and the strike swing play the same frames, 1, 2, 3, 2, 1, 0, but each spells out the stepping itself, and the two disagree at the edges. A bounce that is still rising on frame 3 goes to frame 4, and a falling swing found above frame 3 counts down through frames that do not exist. The hit flash also repeats the period timer by hand. Rework the animation code so that these rules are stated once and both animations stay within frames 0 to 3 after every step. Normal sequences, timing and the end of a swing must not change.

Three animations run here: the bounce, the strike swing and the hit flash. The file's opening comment says that each of them is stepped by PeriodPassed, but that holds for only two. The hit flash sets hitFlashStart and hitFlashState itself and computes its own elapsed time. The bounce and the swing do share the timer, yet each has its own version of the walk up to kLastAnimFrame and back down to frame 0.

The two walks agree as long as their fields hold ordinary values. Starting at frame 0 and rising, both show 1, 2, 3, 2, 1, 0. They differ in how they treat the top. The bounce pulls a too-large frame back before it steps, then increments without a limit. The swing limits the frame after incrementing, but does nothing about a too-large frame on the way down. Each version therefore misses the case that the other one handles.

For the bounce, take bounceFrame 3 with bounceUp 1 when a period passes. The pull-back leaves 3 alone, the increment makes it 4, and bounceUp becomes 0 because 4 is at least kLastAnimFrame. Frame 4 then stands for a whole period. At the next period it is pulled back to 3 and decremented to 2, so frame 3 is never shown again on the way down. The comment promises that a frame above kLastAnimFrame is pulled back, but here the step itself produces such a frame.

For the swing, take strikeAnimFrame 9 with strikeAnimUp 0. The present code only checks that the frame is above 0, so it goes to 8, then 7, and so on, and the swing ends on the tenth period. That end is also what returns a computer side in kComputerStrike to kComputerPlan, so a bad frame delays the turn as well as showing wrong pictures. Normal stepping reaches neither this state nor the rising bounce on frame 3, so I treat both as robustness gaps and not as something a player meets in every battle.

I want one function, StepFrame, that moves a frame and its direction by one step. It first limits the frame to kLastAnimFrame. When rising, it increments only below that limit and turns the direction once the limit is reached. When falling, it decrements until frame 0. If it is called at frame 0 on the way down, it moves nothing and returns false, which tells the caller that the cycle is complete.

That return value is where the two animations really differ, so the difference belongs in the callers. The bounce loops: on false it sets bounceUp to 1 and steps again at once, which gives frame 1 in the same period, exactly as the present branch for frame 0 does. The swing stops: on false it runs its ending. A loop flag passed to StepFrame would also work, but the shared function would then have to know about both uses.

With the first example, StepFrame leaves bounceFrame at 3 and turns bounceUp to 0, and the next period gives 2. With the second example, strikeAnimFrame 9 is taken as 3 and decremented to 2, followed by 1 and 0, and the swing ends on the fourth period. A regular swing from frame 0 still shows six frames and ends on the seventh period, as the comment above AdvanceStrikeSwing says.

The hit flash fits PeriodPassed without any change to its timing. The function records the start in state 1, moves to state 2, and fires once the unsigned difference, read as a signed number, is greater than the period. The flash does the same with kHitTimerIdle and kHitTimerRunning, whose values are 1 and 2, and with a period of kHitFlashPeriods times animStepMs. With animStepMs 100 and a start at 1000, a call at 1600 keeps the flash and a call at 1601 ends it, both before and after.

One detail of the flash must survive. Today hitFlashOn becomes kHitFlashShowing only in the call that starts the timer. If hitFlashOn is set to kHitFlashAsked while the timer is already running, it keeps that value, the timer is not restarted, and the flash ends at its original time. I keep this by testing hitFlashState for kHitTimerIdle before calling PeriodPassed. Restarting the flash for a new request might be a sensible rule, but it is a separate decision about behaviour.

Because the flash timer now depends on two sets of names agreeing, I do not want bare 1 and 2 left in PeriodPassed. I give the states names there, kTimerIdle and kTimerRunning, and a static_assert ties them to the HitFlashTimer values. If someone renumbers that enum later, the build fails, whereas otherwise the flash would silently never start or never end. Any other state still makes PeriodPassed return false, which is also how the flash treats one now.

The end of the flash and the end of the swing both clear commanderStriking, commanderHitShown, armyStriking and armyHitShown. This is the same rule written twice, so I move it into one helper that takes the BattleScreen. The fields are public members of that class, so a function local to this file can reach them and the header stays as it is. The swing goes on clearing allyStriking and enemyStriking itself, because the flash leaves those two alone and should continue to do so.

The swing's ending gets shorter for a reason that deserves a comment. When StepFrame returns false, the frame is already 0, and when PeriodPassed returns true, it has already put the timer back to idle. Assigning strikeAnimFrame and strikeAnimState again is therefore redundant. Only strikeAnimOn and strikeAnimUp still need a value so that the next swing begins at frame 0 going up. The handing back of the ally and enemy phases stays where it is.

I considered going further and grouping each animation's state, start, frame and direction in a struct. The fields are separate members of BattleScreen, though, and the drawing code and the battle state probably read or set some of them by name. Functions that take references give the single statement of each rule without touching those names. The opening comment becomes true for all three animations, and it should also mention the shared frame step.

Tests should pin the ordinary cycle first: the bounce showing 1, 2, 3, 2, 1, 0 and then 1 again, and the swing ending on its seventh period with strikeAnimOn 0, strikeAnimUp 1 and strikeAnimState 1. The two edge cases above come next, with bounceFrame 3 rising and strikeAnimFrame 9 falling. For the flash, I would check the 600 and 601 millisecond boundary, a request made while the timer runs, and that allyStriking and enemyStriking keep their values when it ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the battle field's derived state in step with its units: cells become pixel positions,
  * occupancy gets each unit's code, the pointer's target becomes a cell, animations advance and the
- * battle's end is checked. Each animation keeps its own state and start fields and is stepped by
- * PeriodPassed. Animate runs the bounce, calls AdvanceStrikeSwing and ends the hit flash. The end
- * of a swing is what hands a computer side in its strike stage back to planning.
+ * battle's end is checked. Each animation keeps its own state and start fields and is timed by
+ * PeriodPassed; the bounce and the swing walk through their frames by StepFrame. Animate runs the
+ * bounce, calls AdvanceStrikeSwing and ends the hit flash. The end of a swing is what hands a
+ * computer side in its strike stage back to planning.
  */
 #include "battle/BattleScreen.h"
 #include "engine/HitTest.h"
@@ -21,17 +22,23 @@
     }
 }
 
+// The states of the period timer; the hit flash keeps its own under the HitFlashTimer names.
+constexpr uint8_t kTimerIdle = 1;
+constexpr uint8_t kTimerRunning = 2;
+static_assert(kTimerIdle == kHitTimerIdle && kTimerRunning == kHitTimerRunning);
+
 // One step of the two-state period timer: true when a period has passed since the last step.
 bool PeriodPassed(uint8_t& state, int32_t& start, uint32_t nowMs, int32_t periodMs) {
-    if (state == 1) {
+    if (state == kTimerIdle) {
         start = static_cast<int32_t>(nowMs);
-        state = 2;
+        state = kTimerRunning;
     }
     // The unsigned difference stays right across a wrap of nowMs. After firing, the next call
     // starts a new period: with 100 ms started at 1000, a call at 1101 fires and a call at 1120
     // becomes the new start.
-    if (state == 2 && static_cast<int32_t>(nowMs - static_cast<uint32_t>(start)) > periodMs) {
-        state = 1;
+    if (state == kTimerRunning &&
+        static_cast<int32_t>(nowMs - static_cast<uint32_t>(start)) > periodMs) {
+        state = kTimerIdle;
         return true;
     }
     return false;
@@ -39,6 +46,34 @@
 
 constexpr uint8_t kLastAnimFrame = 3;
 constexpr int32_t kHitFlashPeriods = 6;
+
+// Moves an animation one frame on: up to kLastAnimFrame, then down to 0. False, with the frame
+// left at 0, when the way down was already finished. A frame above kLastAnimFrame counts as it.
+bool StepFrame(uint8_t& frame, uint8_t& up) {
+    frame = frame > kLastAnimFrame ? kLastAnimFrame : frame;
+    if (up != 0) {
+        if (frame < kLastAnimFrame) {
+            ++frame;
+        }
+        if (frame == kLastAnimFrame) {
+            up = 0;
+        }
+        return true;
+    }
+    if (frame == 0) {
+        return false;
+    }
+    --frame;
+    return true;
+}
+
+// Takes down the strike and hit marks of the commander and the armies.
+void ClearPlayerStrikeMarks(BattleScreen& screen) {
+    screen.commanderStriking = 0;
+    screen.commanderHitShown = 0;
+    screen.armyStriking = 0;
+    screen.armyHitShown = 0;
+}
 
 }  // namespace
 
@@ -110,20 +145,12 @@
 }
 
 void BattleScreen::Animate(uint32_t nowMs) {
-    // The bounce loops through frames 1, 2, 3, 2, 1, 0, one per period; a frame above
-    // kLastAnimFrame is first pulled back to it.
-    if (PeriodPassed(bounceState, bounceStart, nowMs, animStepMs)) {
-        bounceFrame = bounceFrame > kLastAnimFrame ? kLastAnimFrame : bounceFrame;
-        if (bounceUp != 0) {
-            if (++bounceFrame >= kLastAnimFrame) {
-                bounceUp = 0;
-            }
-        } else if (bounceFrame == 0) {
-            bounceFrame = 1;
-            bounceUp = 1;
-        } else {
-            --bounceFrame;
-        }
+    // The bounce loops through frames 1, 2, 3, 2, 1, 0, one per period. Once it is down, the next
+    // rise starts within the same period, so frame 0 is held no longer than the others.
+    if (PeriodPassed(bounceState, bounceStart, nowMs, animStepMs) &&
+        !StepFrame(bounceFrame, bounceUp)) {
+        bounceUp = 1;
+        StepFrame(bounceFrame, bounceUp);
     }
 
     AdvanceStrikeSwing(nowMs);
@@ -131,19 +158,13 @@
     // The flash lasts kHitFlashPeriods animation periods, counted from the first call that sees it
     // requested.
     if (hitFlashOn != kHitFlashOff) {
+        // A request made while the timer runs does not restart it.
         if (hitFlashState == kHitTimerIdle) {
-            hitFlashStart = static_cast<int32_t>(nowMs);
-            hitFlashState = kHitTimerRunning;
             hitFlashOn = kHitFlashShowing;
         }
-        const int32_t elapsed = static_cast<int32_t>(nowMs - static_cast<uint32_t>(hitFlashStart));
-        if (hitFlashState == kHitTimerRunning && elapsed > kHitFlashPeriods * animStepMs) {
-            hitFlashState = kHitTimerIdle;
+        if (PeriodPassed(hitFlashState, hitFlashStart, nowMs, kHitFlashPeriods * animStepMs)) {
             hitFlashOn = kHitFlashOff;
-            commanderStriking = 0;
-            commanderHitShown = 0;
-            armyStriking = 0;
-            armyHitShown = 0;
+            ClearPlayerStrikeMarks(*this);
         }
     }
 }
@@ -156,22 +177,13 @@
     if (strikeAnimOn == 0 || !PeriodPassed(strikeAnimState, strikeAnimStart, nowMs, animStepMs)) {
         return;
     }
-    if (strikeAnimUp != 0) {
-        if (++strikeAnimFrame >= kLastAnimFrame) {
-            strikeAnimFrame = kLastAnimFrame;
-            strikeAnimUp = 0;
-        }
+    if (StepFrame(strikeAnimFrame, strikeAnimUp)) {
         return;
     }
-    if (strikeAnimFrame > 0) {
-        --strikeAnimFrame;
-        return;
-    }
-    // Resetting state and direction starts the next swing at frame 0 going up; each side in its
-    // strike stage is marked as having acted.
-    strikeAnimFrame = 0;
+    // StepFrame has left the frame at 0 and PeriodPassed the timer idle, so with the direction
+    // reset the next swing starts at frame 0 going up. Each side in its strike stage is marked as
+    // having acted.
     strikeAnimOn = 0;
-    strikeAnimState = 1;
     strikeAnimUp = 1;
     if (allyPhase == kComputerStrike) {
         allyPhase = kComputerPlan;
@@ -181,10 +193,7 @@
         enemyPhase = kComputerPlan;
         enemyActed = 1;
     }
-    commanderStriking = 0;
-    commanderHitShown = 0;
-    armyStriking = 0;
-    armyHitShown = 0;
+    ClearPlayerStrikeMarks(*this);
     allyStriking = 0;
     enemyStriking = 0;
 }
